The tests for a store that can be read but not written follow one run and check only part of what the player relies on. They pass if the error is logged twice, they never save text or clear the whole store while nothing can be saved, and they do not start the game a second time on the same blocked store. Once the store is writable again, only the coin count is read back. Please cover these cases for each kind of unwritable store, including that saving works again afterwards, and keep the existing checks.

The suite runs `ProgressIsReadAndWritesStayInMemory` over several ways of making a store unwritable. The test saves two values, optionally lets a child process be killed while its values are still in the `-wal` file, and then blocks writing in another child. There it expects `PlayerPrefs::Open` to return false, one error text to be present, and the saved values to be readable. That is a good base, but several of its checks are weaker than the behaviour described in the comment at the top of the file.

The clearest mismatch is the log. The comment says that the log reports the problem once, while the test asks `capture.Contains` whether the error text is there. If `Open` logged that text twice, `Contains` would still be true and the test would pass. `LogCapture` also has a `Count` function that takes a message, so I can keep the level check through `Contains` and add that the count for the same text is 1.

The writes made during the blocked run are also narrow. The test sets `Coins` to 210, deletes `GUNTYPEtypeA`, and checks both results. `PlayerPrefs` also declares `SetString` and `DeleteAll`, and neither is called while the store is blocked. A fault in either of them that shows only when values are kept in memory would go unnoticed, and text values such as the gun type are part of the progress that this test itself saves.

The third gap is what happens after the blocked run. A player with a read-only data folder probably starts the game more than once before the cause is found. The current test has only one unwritable run. It then restores the permissions and reads `Coins`, so it says nothing about a second start on a store that is still blocked, or about whether a write is kept once the store can be written again.

The read after the permissions are restored is thin as well. In the case with `journalLeft` set, the killed process leaves `LevelReached` at 4 in the journal. The blocked run checks that value, but the final reopening checks only that `Coins` is 203. The byte comparison shows that both files are unchanged, yet it does not show that a normal `Open` still gives the player the level from the journal.

To check the same saved values in several places, I move them into a fixture function, `ExpectSavedProgress`. It expects 203 for `Coins`, "rifle" for `GUNTYPEtypeA`, and 4 or 0 for `LevelReached`, depending on `journalLeft`. It keeps the default of 200 for `Coins`, so a missing key cannot look like a saved one. The final reopening then gets the full set of checks in place of the single one, and the check for 203 remains part of it.

A second test needs the same preparation, so that becomes `SaveProgress`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by misleading failures further on. The killed writer still ends with `_exit(0)` without closing the store, because that is what leaves the journal behind.

Blocking the store becomes `InUnwritableRun`. It starts a child through `InChild`, drops the permission override when the user is root, calls the case's `make` function, and runs the given body. It has to be a child each time, because the full-disk case sets a process limit and the capability change also belongs to the process. Doing either in the test process would affect everything that runs after it.

I considered closing and reopening the store inside one child to stand for the second run. That is shorter, but a real restart has no process state left from the previous run, and a value that survived in a static object could hide there or cause a false failure. Two separate children model what the player does more closely. Applying `make` again is harmless for the permission cases, since it asks for the same bits, and it is necessary for the full disk, whose limit ends with the first child.

The new test is `LaterRunsStartFromWhatWasSaved`. In each of two blocked runs it expects `Open` to return false and the saved progress to be found, and then it changes `Coins` to 210 and `LevelReached` to 9 before closing. For the case after a kill, the first run finds 203 and 4, and the second must find 203 and 4 again. In the other cases `LevelReached` starts at 0 both times. If the 210 or the 9 reached the store, the second run would show it.

After those two runs the test restores the permissions and opens the store normally. The saved progress must still be there, and this time a write has to last: it sets `Coins` to 210, closes, opens again, and expects 210. This is the useful counterpart to the blocked runs, because the same value that must disappear while nothing can be saved must be kept afterwards. The header of `PlayerPrefs` describes each write as its own transaction, so this asks for no more than it promises.

In the existing test I extend the part where the game plays on. It now also stores "pistol" under `GUNTYPEtypeB` and reads it back, next to the checks for 210 and the deleted key. The check that nothing is logged stays directly after those changes. `DeleteAll` comes after it, and both `Coins` and `GUNTYPEtypeB` must then be absent. I keep it behind the log check because the header does not say whether clearing the store writes a log message, and I do not want to fix that by accident.

Clearing the store also gives more weight to checks that already follow. After the child ends, the test compares the bytes of the store and of its journal with what was read before. With `DeleteAll` in the run, that comparison now covers the most destructive call in the interface, and the reopening afterwards must still find the complete progress. A version that cleared the file as well as the memory would fail there.

One small awkwardness goes along with this: the test calls `TearDown()` in its middle just to get the permissions back. Both tests need that step, so it gets the name `MakeWritable`, and `TearDown` simply calls it. It can run twice for one test, as the same code does today. I add no new rows to the case table, because the expected text contains a `reason` per case, and the reason for other combinations would have to be checked against the storage code first.

@@ -1,6 +1,7 @@
 // A store the game may read but not write: a read-only data folder or file, or a disk that is full when
 // the game starts. The player still sees the progress in it, the game plays on with what changes kept
-// in memory, the log says so once, and the file is left exactly as it was.
+// in memory, the log says so once, and the file is left exactly as it was. Later runs start from that
+// same progress, and save again once the store can be written.
 #include "platform/core/Log.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "support/TempFolder.h"
@@ -69,12 +70,37 @@
 
 class UnwritableStoreTest : public ::testing::TestWithParam<Unwritable> {
 protected:
-    void TearDown() override {
+    void TearDown() override { MakeWritable(); }
+
+    // Gives back the permissions that a case took away.
+    void MakeWritable() {
         std::error_code ec;
         fs::permissions(folder.Path(), fs::perms::owner_all, fs::perm_options::add, ec);
         for (auto& entry : fs::directory_iterator(folder.Path(), ec))
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::add, ec);
+    }
+
+    // Saves the progress that every case starts from, while the store can still be written.
+    void SaveProgress() {
+        platform::Log::SetQuiet(true);
+        ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+        PlayerPrefs::SetInt("Coins", 203);
+        PlayerPrefs::SetString("GUNTYPEtypeA", "rifle");
+        PlayerPrefs::Close();
+        if (!GetParam().journalLeft) return;
+        ASSERT_TRUE(InChild([&] {
+            ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+            PlayerPrefs::SetInt("LevelReached", 4);
+            _exit(0); // as if killed: the store is not closed
+        }));
+        ASSERT_TRUE(fs::exists(folder.Path() / (std::string(PlayerPrefs::fileName) + "-wal")));
+    }
+
+    void ExpectSavedProgress() {
+        EXPECT_EQ(PlayerPrefs::GetInt("Coins", 200), 203);
+        EXPECT_EQ(PlayerPrefs::GetString("GUNTYPEtypeA"), "rifle");
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelReached"), GetParam().journalLeft ? 4 : 0);
     }
 
     // Runs `body` in a child process (permissions and limits stay there); false when it failed.
@@ -91,58 +117,81 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs `body` as one run of the game that cannot write the store; false when it failed.
+    template <class Body> bool InUnwritableRun(Body body) {
+        return InChild([&] {
+            if (getuid() == 0) {
+                ASSERT_TRUE(DropPermissionOverride());
+            }
+            GetParam().make(folder.Path());
+            body();
+        });
+    }
+
     TempFolder folder;
 };
 
 TEST_P(UnwritableStoreTest, ProgressIsReadAndWritesStayInMemory) {
-    platform::Log::SetQuiet(true);
     const fs::path store = folder.Path() / PlayerPrefs::fileName;
-    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-    PlayerPrefs::SetInt("Coins", 203);
-    PlayerPrefs::SetString("GUNTYPEtypeA", "rifle");
-    PlayerPrefs::Close();
-    if (GetParam().journalLeft) {
-        ASSERT_TRUE(InChild([&] {
-            ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-            PlayerPrefs::SetInt("LevelReached", 4);
-            _exit(0); // as if killed: the store is not closed
-        }));
-        ASSERT_TRUE(fs::exists(store.string() + "-wal"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
     const std::string before = ReadText(store);
     const std::string journalBefore = ReadText(store.string() + "-wal");
 
-    ASSERT_TRUE(InChild([&] {
-        if (getuid() == 0) {
-            ASSERT_TRUE(DropPermissionOverride());
-        }
-        GetParam().make(folder.Path());
+    ASSERT_TRUE(InUnwritableRun([&] {
         LogCapture capture;
         EXPECT_FALSE(PlayerPrefs::Open(folder.Path())) << "nothing can be saved in this run";
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "PlayerPrefs: the store " + store.string() +
-                                                          " cannot be written (" + GetParam().reason +
-                                                          "); its progress was read, but nothing can be "
-                                                          "saved in this run"))
+        const std::string message = "PlayerPrefs: the store " + store.string() + " cannot be written (" +
+                                    GetParam().reason +
+                                    "); its progress was read, but nothing can be saved in this run";
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, message))
             << (capture.Entries().empty() ? "" : capture.Entries().front().message);
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins", 200), 203);
-        EXPECT_EQ(PlayerPrefs::GetString("GUNTYPEtypeA"), "rifle");
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelReached"), GetParam().journalLeft ? 4 : 0);
+        EXPECT_EQ(capture.Count(message), 1);
+        ExpectSavedProgress();
 
         // The game plays on: what changes reads back for the rest of the run, with no error per write.
         capture.Clear();
         PlayerPrefs::SetInt("Coins", 210);
+        PlayerPrefs::SetString("GUNTYPEtypeB", "pistol");
         PlayerPrefs::DeleteKey("GUNTYPEtypeA");
         EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 210);
+        EXPECT_EQ(PlayerPrefs::GetString("GUNTYPEtypeB"), "pistol");
         EXPECT_FALSE(PlayerPrefs::HasKey("GUNTYPEtypeA"));
         EXPECT_TRUE(capture.Entries().empty());
+        PlayerPrefs::DeleteAll();
+        EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("GUNTYPEtypeB"));
         PlayerPrefs::Close();
     }));
 
     EXPECT_EQ(ReadText(store), before);
     EXPECT_EQ(ReadText(store.string() + "-wal"), journalBefore);
-    TearDown();
+    MakeWritable();
     ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 203);
+    ExpectSavedProgress();
+    PlayerPrefs::Close();
+}
+
+TEST_P(UnwritableStoreTest, LaterRunsStartFromWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(SaveProgress());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(InUnwritableRun([&] {
+            EXPECT_FALSE(PlayerPrefs::Open(folder.Path()));
+            ExpectSavedProgress();
+            PlayerPrefs::SetInt("Coins", 210);
+            PlayerPrefs::SetInt("LevelReached", 9);
+            PlayerPrefs::Close();
+        }));
+    }
+
+    // Writable again: the saved progress is still there, and from now on a change lasts.
+    MakeWritable();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    ExpectSavedProgress();
+    PlayerPrefs::SetInt("Coins", 210);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.Path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 210);
     PlayerPrefs::Close();
 }
 
